A search result with a negative row or character offset is still passed on for highlighting, so a bad step row can leave the match marked in another step's summary. Such a result should open its item, highlight nothing and report failure, so the writer is not misled.

highlightSearchResult takes the i-th entry of result.pos for the i-th field and hands it to highlight_widget_selection without looking at the values. Only a missing entry is handled, by using 0..0. A position is either a row or a character offset, depending on the widget, and neither can be negative. A row of -1 is what a failed lookup typically yields, so it is the bad value I most expect here.

The step summary is the case where this matters. With positions (-1, 0) and (5, 9), the present code asks lstSubPlots to make row -1 current, and then selects characters 5..9 in txtSubPlotSummary regardless of what happened with the list. The text field then probably still holds whichever step was current before, so the selection lands on unrelated words. Whether the call for row -1 returns false still has to be checked in the widget helper, but even a false there does not stop the second call.

For that reason I check the positions before the loop instead of skipping just the field with the bad value. A per-field skip would still mark 5..9 in the wrong summary. I also don't want to return before the loop, because asking the target for the fields is what opens the item, and the header promises that the item is open even when the result is false. So each field is still looked up, but none is highlighted, which also means no field gets the focus that comes with a highlight. A warning names the item, and the function returns false. The search panel ignores the return value, so nothing changes there.

The check must not reject an end smaller than the start: list rows are stored as (row, 0), so (2, 0) is legitimate. Entries beyond the number of fields are unused today and stay ignored, and a missing entry still means 0..0. A test should pin down that (-1, 0), (5, 9) asks for both widgets, selects nothing and gives false, while (2, 0), (5, 9) still makes row 2 current and selects 5..9.

@@ -92,6 +92,18 @@
     return {};
 }
 
+// False when a position that one of the fields would use is negative. An end below its start is
+// fine, as rows come as (row, 0); positions beyond the last field are not used, so not checked.
+static bool hasValidPositions(const searchResultModel &result, qsizetype fieldCount)
+{
+    const qsizetype used = qMin<qsizetype>(fieldCount, result.pos.size());
+    for (qsizetype i = 0; i < used; ++i) {
+        if (result.pos.at(i).first < 0 || result.pos.at(i).second < 0)
+            return false;
+    }
+    return true;
+}
+
 bool searchResultHighlighter::highlightSearchResult(const searchResultModel &result) const
 {
     // Without a target no item can be opened, so nothing is shown.
@@ -102,7 +114,12 @@
         qCWarning(lcResultHighlighter) << "No field shows column" << result.column << "of model" << int(result.type);
         return false;
     }
-    bool ok = true;
+    // With a negative position the item is only opened: after a bad step row, even a good text
+    // range could mark another step's summary.
+    const bool validPositions = hasValidPositions(result, fields.size());
+    if (!validPositions)
+        qCWarning(lcResultHighlighter) << "Negative position in a result of item" << result.id;
+    bool ok = validPositions;
     // Every field is tried even after one fails; ok ends false if any lookup or highlight failed.
     for (qsizetype i = 0; i < fields.size(); ++i) {
         QWidget *widget = m_target->searchResultField(result.type, result.id, fields.at(i));
@@ -111,6 +128,8 @@
             ok = false;
             continue;
         }
+        if (!validPositions)
+            continue;
         // A field with no matching position gets 0..0. A step summary with positions (2,2) and
         // (5,9) makes row 2 of lstSubPlots current, then selects characters 5..9 in
         // txtSubPlotSummary.
